The wheel test in the store suite draws the last sector at the top of the pick range and audits the balances, but a sector boundary that is off by one, or a wrong payout, would still pass. Please cover both ends of every wheel sector's pick range, and check that each wheel win and each online reward changes the gold balance by the amount in the rules.

The end of the wheel test sums the weights in `R::kWheel` into `total`, then draws with `total - 1` and expects the last sector. That pins the top of the range but says nothing about the boundaries between sectors. The closing `BalancesAddUp()` does not fill the gap either. It is an audit that compares each account's balance with its start plus its ledger, so a reward of the wrong size passes as long as the same wrong amount goes into both.

An example shows the first weakness. The rules give the first sector weight 25 and the second weight 10, so pick 24 belongs to sector 0 and picks 25 to 34 belong to sector 1. If the walk compared with `<=` where it needs `<`, pick 25 would win sector 0. The present draw of pick 99 (the weights add up to 100) would still land in the last sector and pass. Drawing the first and last pick of every sector exposes such a slip at the boundary where it happens. I prefer this to trying all 100 picks, because a walk over cumulative weights can only go wrong at its boundaries, and every draw costs store transactions. The ranges come from `R::kWheel` itself, so a change of weights needs no change in the test.

For payouts I compare `Balance()` with a running expectation after every draw. Only rewards whose item id is "gold" are credited to the balance; diamonds and chests are not. That distinction belongs in one small fixture helper, `GoldOf`, placed beside `Balance()`, because the wheel and the online chain need the same answer. With a starting balance of 1000, pick 0 should leave 1100, and pick 25, which wins diamonds, should leave the balance where it was. A store that credited the diamonds as coins would fail there.

The online chain deserves the same check, and its rewards also mix gold with other items. Its existing test probably concentrates on timing and order, so I add a separate walk that looks at the money. Starting from 1000, the five claims should leave 1100, 1300, 1300, 1800 and 1800. The third and fifth are diamonds and a chest, so they leave the balance alone. The walk first confirms that reward 1 is current, then advances the clock by each step's `waitSeconds`.

The draws have to respect the cool-down, so the clock moves on by `R::kWheelCooldownSeconds` after each one. A refused draw or claim stops its test through `ASSERT_TRUE` with the store's message, since later expectations would only repeat the failure. `SCOPED_TRACE(i)` and the printed pick name the sector and the end that went wrong. Both walks keep the ledger audit at the end, because a correct balance with a missing ledger line is still a fault. The existing wheel checks stay, and the fixture works for either store the suite is built over.

@@ -34,6 +34,8 @@
   }
   server::ApiStore& store() { return *opened; }
   std::int64_t Balance() { return store().UserData(uid).data["balance"]; }
+  // What a reward adds to the balance: only "gold" is credited there.
+  static std::int64_t GoldOf(const R::Reward& r) { return std::string(r.itemId) == "gold" ? r.itemNum : 0; }
   std::vector<int> Statuses(std::int64_t now) {
     std::vector<int> out;
     for (auto& d : store().SignData(uid, now).data) out.push_back(d["status"]);
@@ -73,6 +75,39 @@
   int total = 0;
   for (auto& s : R::kWheel) total += s.weight;
   EXPECT_EQ(store().Extract(uid, T0 + 1800, total - 1).data["win_id"], R::kWheelSectors - 1);
+  EXPECT_TRUE(store().BalancesAddUp());
+}
+
+TEST_F(STORE_SUITE, EachWheelSectorWinsAtBothEndsOfItsRangeAndPaysItsReward) {
+  std::int64_t t = T0, expected = Balance();
+  int low = 0;  // the sector's first pick
+  for (size_t i = 0; i < R::kWheel.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int high = low + R::kWheel[i].weight - 1;
+    for (int pick : {low, high}) {
+      auto win = store().Extract(uid, t, pick);
+      ASSERT_TRUE(win.ok) << win.msg;
+      EXPECT_EQ(win.data["win_id"], i) << "pick " << pick;
+      expected += GoldOf(R::kWheel[i].reward);
+      EXPECT_EQ(Balance(), expected) << "pick " << pick;
+      t += R::kWheelCooldownSeconds;
+    }
+    low = high + 1;
+  }
+  EXPECT_TRUE(store().BalancesAddUp());
+}
+
+TEST_F(STORE_SUITE, EachOnlineRewardPaysItsOwnAmount) {
+  std::int64_t t = T0, expected = Balance();
+  EXPECT_EQ(store().OnlineRewards(uid, t).data["id"], 1);
+  for (size_t i = 0; i < R::kOnlineChain.size(); ++i) {
+    SCOPED_TRACE(i);
+    t += R::kOnlineChain[i].waitSeconds;
+    auto claim = store().GetOnlineReward(uid, std::to_string(i + 1), t);
+    ASSERT_TRUE(claim.ok) << claim.msg;
+    expected += GoldOf(R::kOnlineChain[i].reward);
+    EXPECT_EQ(Balance(), expected);
+  }
   EXPECT_TRUE(store().BalancesAddUp());
 }
 
